The English table knows only some numbers and ordinals written as words. "thirteen", "fifty" and "sixth" are unknown to it, and "twenty-two" falls apart into 20, a hyphen and 2, so people who write dates and amounts out in words are misread or ignored. Spelled-out numbers from one to ninety-nine and ordinals from first to thirty-first should be understood as single values, with either a hyphen or a space in compounds. Phrases such as "fifty-fifty", "twenty-four seven", "sixth sense", "eleventh hour" and "twentieth century" must not be taken for dates or times. A forgotten value should stop the build.

The number rows run from one to twelve without a break and then become selective. After twelve come only fifteen, twenty, thirty, forty, forty-five, sixty and ninety. These are the amounts people use most for minutes and reminders, but the choice leaves out thirteen, fourteen, sixteen to nineteen, fifty, seventy, eighty and, except for forty-five, each compound. The ordinals stop at fifth, although a month has up to thirty-one days.

The result is two different failures. A word with no row, such as "thirteen", is an unknown word, and an unknown word ends a pattern in a rule. So "in thirteen days" offers the grammar no amount at all. Nothing about the sentence is unusual; "in twelve days" has its Number row and "in thirteen days" does not.

The second failure is worse, because it yields a value instead of nothing. "twenty-two" has no row of its own, but "twenty" and "two" do, and a hyphen that touches what stands on both sides is a terminal. The text becomes Number 20, Hyphen, Number 2. A rule that accepts a range of numbers could take that as one, and a rule that wants a unit directly behind the number sees only the 2. I have to infer which rule wins, but none of them gets a 22 to work with.

Take "in twenty-two minutes" as an example. Under the present rows the amount arrives as 20, a hyphen and 2 before the unit. With a row that spells "twenty-two|twenty two" and carries 22, the longest match takes the compound whole, and the unit follows a single Number of 22. Written with a space, the same words give 20 and 2 today and 22 afterwards.

Ordinals behave the same way. In "the twenty-third of May" the present rows give Number 20, a Hyphen and Ordinal 3, so at best the third of the month can be found. With its own row the compound is Ordinal 23. "the sixth" has no value today and becomes Ordinal 6, exactly as "the fifth" already is Ordinal 5.

One alternative is to let the grammar add tens and ones. That would need a rule whose pattern is a Number, perhaps a Hyphen, and another Number, and it would compete with times such as "seven thirty" and with ranges written with a hyphen. The vocabulary has already settled this question once: "forty-five" is listed as one spelling with one value. Longest match resolves the compound before any rule runs, so the grammar needs no new pattern and no new guard. I follow that precedent.

Another option is to generate the compounds with a constexpr function. A Word holds a pointer to a literal with its spellings separated by bars, so generated text would need static storage and a second way of building rows. About a hundred plain rows are long but dull, and anyone can check them by eye. They also stay in the form in which the rest of the table is written.

For the numbers I stop at ninety-nine. "hundred" would need real composition, since "two hundred" is a product and not a longer word, and a bare row for it would produce 2 followed by 100. For the ordinals I stop at thirty-first, the last day any month can have. Higher ordinals mostly count birthdays and anniversaries, which are not days of a month.

Both spellings of a compound belong in the row, because many people leave the hyphen out. That includes "forty-five", which today has only the hyphenated form, so "forty five" reads as two numbers. The space form has a cost: in "at six thirty two friends arrive" the match now prefers 32 over 30 followed by a count of two. I accept that, since the time or the amount is by far the more common meaning of adjacent tens and ones. Similarly, "twenty second" becomes Ordinal 22, which is right for a date and no worse than 20 followed by Ordinal 2 for a timer.

New values also make some idioms readable that were harmless before. "fifty-fifty" consists of unknown words today and would become 50, a hyphen and 50. "eleventh hour" would be an ordinal before a unit, and "twelfth night" an ordinal before a part of the day. The file already has a place for this, the Plain rows for idioms whose parts would be read. I put these there, together with "sixth sense", "seventh heaven", the spoken forms of "24/7" and the centuries from the eighteenth to the twenty-first. Since a Plain spelling is longer than the ordinal inside it, it wins the match.

I deliberately leave "nine eleven" out of that row. The table's digit form "9/11" is an idiom, but the spoken form is also a perfectly good way to say a time, and both of its words have Number values today. Making it Plain would take away a reading that probably works, which is not the purpose here.

A table of this length invites a skipped row, and a missing value would show up only as a sentence that is silently misread. The file already uses a static_assert to check its rules, so I add a constexpr function, namesEach, that looks for each value from 1 to a limit under a given symbol. It is asserted for Number up to 99 and Ordinal up to 31. It uses std::ranges::none_of, hence the include of the algorithm header. It proves that a value exists and not that its spelling is right, so a typing error in a word still needs a test or a careful reader.

Existing spellings keep their values. Two keeps its spellings "a couple of" and "a couple", fifteen is still 15, and "forty-five" merely gains a second spelling. The symbols and the grammar are untouched, and a Word row is all that each new entry needs. What remains to be checked is that the structure built from the table has no small fixed limit on its size; I expect none, but the table grows by more than a hundred rows.

Tests should pin amounts and days separately. For amounts, "in thirteen days", "in twenty-two minutes" and "in twenty two minutes" should give 13 and twice 22. For days, "may sixth", "may twenty-third" and "may thirty-first" should give 6, 23 and 31, and a clock time such as "seven fifty" is worth a case if the grammar accepts "seven thirty". On the other side, "split it fifty-fifty", "trust your sixth sense" and "essay on the twentieth century" should yield no date, while "essay on the twentieth century on friday" should still find the Friday.

@@ -4,10 +4,15 @@
  * apostrophes. The longest-match walk takes "tue.", "a.m." or "o'clock" whole, and any run of
  * white space in the text matches one space. A spelling listed under several symbols, such as
  * "before" (By, On and Before) or "to" (To and MoveTo), gives its token every one of them.
+ *
+ * Numbers are spelled out up to ninety-nine, and ordinals up to thirty-first, the last day that a
+ * month can have.
  */
 #include "nlp/languages/EnglishRules.h"
 #include "nlp/languages/Languages.h"
 #include "nlp/languages/WordValues.h"
+
+#include <algorithm>
 
 namespace nlp {
 
@@ -57,6 +62,8 @@
     {L"november|nov|nov.", Month, 11},
     {L"december|dec|dec.", Month, 12},
 
+    // A compound has a row of its own, with a hyphen and with a space. Left to its parts,
+    // "twenty-two" would be 20, a hyphen and 2.
     {L"one", Number, 1},
     {L"two|a couple of|a couple", Number, 2},
     {L"three", Number, 3},
@@ -69,18 +76,124 @@
     {L"ten", Number, 10},
     {L"eleven", Number, 11},
     {L"twelve", Number, 12},
+    {L"thirteen", Number, 13},
+    {L"fourteen", Number, 14},
     {L"fifteen", Number, 15},
+    {L"sixteen", Number, 16},
+    {L"seventeen", Number, 17},
+    {L"eighteen", Number, 18},
+    {L"nineteen", Number, 19},
     {L"twenty", Number, 20},
+    {L"twenty-one|twenty one", Number, 21},
+    {L"twenty-two|twenty two", Number, 22},
+    {L"twenty-three|twenty three", Number, 23},
+    {L"twenty-four|twenty four", Number, 24},
+    {L"twenty-five|twenty five", Number, 25},
+    {L"twenty-six|twenty six", Number, 26},
+    {L"twenty-seven|twenty seven", Number, 27},
+    {L"twenty-eight|twenty eight", Number, 28},
+    {L"twenty-nine|twenty nine", Number, 29},
     {L"thirty", Number, 30},
+    {L"thirty-one|thirty one", Number, 31},
+    {L"thirty-two|thirty two", Number, 32},
+    {L"thirty-three|thirty three", Number, 33},
+    {L"thirty-four|thirty four", Number, 34},
+    {L"thirty-five|thirty five", Number, 35},
+    {L"thirty-six|thirty six", Number, 36},
+    {L"thirty-seven|thirty seven", Number, 37},
+    {L"thirty-eight|thirty eight", Number, 38},
+    {L"thirty-nine|thirty nine", Number, 39},
     {L"forty", Number, 40},
-    {L"forty-five", Number, 45},
+    {L"forty-one|forty one", Number, 41},
+    {L"forty-two|forty two", Number, 42},
+    {L"forty-three|forty three", Number, 43},
+    {L"forty-four|forty four", Number, 44},
+    {L"forty-five|forty five", Number, 45},
+    {L"forty-six|forty six", Number, 46},
+    {L"forty-seven|forty seven", Number, 47},
+    {L"forty-eight|forty eight", Number, 48},
+    {L"forty-nine|forty nine", Number, 49},
+    {L"fifty", Number, 50},
+    {L"fifty-one|fifty one", Number, 51},
+    {L"fifty-two|fifty two", Number, 52},
+    {L"fifty-three|fifty three", Number, 53},
+    {L"fifty-four|fifty four", Number, 54},
+    {L"fifty-five|fifty five", Number, 55},
+    {L"fifty-six|fifty six", Number, 56},
+    {L"fifty-seven|fifty seven", Number, 57},
+    {L"fifty-eight|fifty eight", Number, 58},
+    {L"fifty-nine|fifty nine", Number, 59},
     {L"sixty", Number, 60},
+    {L"sixty-one|sixty one", Number, 61},
+    {L"sixty-two|sixty two", Number, 62},
+    {L"sixty-three|sixty three", Number, 63},
+    {L"sixty-four|sixty four", Number, 64},
+    {L"sixty-five|sixty five", Number, 65},
+    {L"sixty-six|sixty six", Number, 66},
+    {L"sixty-seven|sixty seven", Number, 67},
+    {L"sixty-eight|sixty eight", Number, 68},
+    {L"sixty-nine|sixty nine", Number, 69},
+    {L"seventy", Number, 70},
+    {L"seventy-one|seventy one", Number, 71},
+    {L"seventy-two|seventy two", Number, 72},
+    {L"seventy-three|seventy three", Number, 73},
+    {L"seventy-four|seventy four", Number, 74},
+    {L"seventy-five|seventy five", Number, 75},
+    {L"seventy-six|seventy six", Number, 76},
+    {L"seventy-seven|seventy seven", Number, 77},
+    {L"seventy-eight|seventy eight", Number, 78},
+    {L"seventy-nine|seventy nine", Number, 79},
+    {L"eighty", Number, 80},
+    {L"eighty-one|eighty one", Number, 81},
+    {L"eighty-two|eighty two", Number, 82},
+    {L"eighty-three|eighty three", Number, 83},
+    {L"eighty-four|eighty four", Number, 84},
+    {L"eighty-five|eighty five", Number, 85},
+    {L"eighty-six|eighty six", Number, 86},
+    {L"eighty-seven|eighty seven", Number, 87},
+    {L"eighty-eight|eighty eight", Number, 88},
+    {L"eighty-nine|eighty nine", Number, 89},
     {L"ninety", Number, 90},
+    {L"ninety-one|ninety one", Number, 91},
+    {L"ninety-two|ninety two", Number, 92},
+    {L"ninety-three|ninety three", Number, 93},
+    {L"ninety-four|ninety four", Number, 94},
+    {L"ninety-five|ninety five", Number, 95},
+    {L"ninety-six|ninety six", Number, 96},
+    {L"ninety-seven|ninety seven", Number, 97},
+    {L"ninety-eight|ninety eight", Number, 98},
+    {L"ninety-nine|ninety nine", Number, 99},
     {L"first", Ordinal, 1},
     {L"second", Ordinal, 2},
     {L"third", Ordinal, 3},
     {L"fourth", Ordinal, 4},
     {L"fifth", Ordinal, 5},
+    {L"sixth", Ordinal, 6},
+    {L"seventh", Ordinal, 7},
+    {L"eighth", Ordinal, 8},
+    {L"ninth", Ordinal, 9},
+    {L"tenth", Ordinal, 10},
+    {L"eleventh", Ordinal, 11},
+    {L"twelfth", Ordinal, 12},
+    {L"thirteenth", Ordinal, 13},
+    {L"fourteenth", Ordinal, 14},
+    {L"fifteenth", Ordinal, 15},
+    {L"sixteenth", Ordinal, 16},
+    {L"seventeenth", Ordinal, 17},
+    {L"eighteenth", Ordinal, 18},
+    {L"nineteenth", Ordinal, 19},
+    {L"twentieth", Ordinal, 20},
+    {L"twenty-first|twenty first", Ordinal, 21},
+    {L"twenty-second|twenty second", Ordinal, 22},
+    {L"twenty-third|twenty third", Ordinal, 23},
+    {L"twenty-fourth|twenty fourth", Ordinal, 24},
+    {L"twenty-fifth|twenty fifth", Ordinal, 25},
+    {L"twenty-sixth|twenty sixth", Ordinal, 26},
+    {L"twenty-seventh|twenty seventh", Ordinal, 27},
+    {L"twenty-eighth|twenty eighth", Ordinal, 28},
+    {L"twenty-ninth|twenty ninth", Ordinal, 29},
+    {L"thirtieth", Ordinal, 30},
+    {L"thirty-first|thirty first", Ordinal, 31},
     {L"a|an", Article, 1},
 
     {L"minute|minutes|min|mins|minutes'", Unit, value(nlp::Unit::Minute)},
@@ -213,6 +326,10 @@
     {L"whit monday", Holiday, easter(50)},
 
     // Idioms whose parts would be read.
+    {L"twenty-four seven|twenty four seven|twenty-four-seven|fifty-fifty|fifty fifty|sixth sense|seventh "
+     L"heaven|eleventh hour|twelfth night|eighteenth century|nineteenth century|twentieth century|"
+     L"twenty-first century|twenty first century",
+     Plain},
     {L"x daily|x weekly|twice daily|twice weekly|twice monthly|twice yearly|thrice daily|times daily|times "
      L"weekly",
      Plain},
@@ -234,6 +351,20 @@
 // Compilation fails unless areOrdered accepts this rules array.
 static_assert(areOrdered(rules));
 
+/// True when `symbol` has a row for each value from 1 to `last`.
+constexpr bool namesEach(Symbol symbol, int last)
+{
+    for (int wanted = 1; wanted <= last; ++wanted)
+        if (std::ranges::none_of(
+                words, [=](const Word &word) { return word.symbol == symbol && word.value == wanted; }))
+            return false;
+    return true;
+}
+
+// A number left out of the table would only show as a sentence that is misread.
+static_assert(namesEach(Number, 99));
+static_assert(namesEach(Ordinal, 31));
+
 } // namespace readings::englishTables
 
 // constinit makes the table constant-initialized, so it is complete before any dynamic
